The producer and consumer code in this workload does its bookkeeping by hand, and several steps are written twice. A batch is pushed in two places, the block and value totals are updated as a pair in two places, and the queue keeps a head index and a size that `push` and `pop` must combine and adjust correctly. This makes a small program harder to check than it should be. Simplify it so that each of these steps is stated once. The checksum line, the batches that travel and the allocator calls must stay exactly as they are.

The program moves blocks from producer threads to consumer threads in batches, and the code that does this is short but mostly bookkeeping. The `produce` lambda allocates a block, computes its value, copies the value in, stores the pointer and tracks the batch's fill level. The `consume` lambda copies the value back out, updates two counters and frees the block. The queue between them maintains a ring buffer by hand. None of it is wrong, so this is a matter of making the code easier to verify without changing what it does.

The clearest duplication is in `produce`. It pushes the batch inside the loop when `batch.count == batch_size`, resets the count, and pushes again after the loop if `batch.count` is not zero. The second push exists only because the loop runs over blocks, while the queue receives batches. If the outer loop produces one batch per turn, and an inner loop fills that batch until it is full or the blocks run out, a single push covers both the full batches and the last partial one.

An example shows that the batches do not change. With 600 blocks per producer, the present loop pushes 256 blocks, then another 256, and the check after the loop pushes the remaining 88. In the new form, the first turn covers `i` from 0 to 255, the second covers 256 to 511, and the third stops at 600 with 88 blocks in the batch. The queue receives three batches with the same counts and the same contents, in the same order.

The exact multiple is the case that a rewrite like this can easily get wrong, because an empty batch could slip through at the end. With 512 blocks, the present code pushes twice and then finds `batch.count` equal to 0, so it pushes nothing more. In the new form, `i` equals 512 after the second turn and the outer condition `i < blocks` fails, so there is no third turn. A count of 0 pushes nothing under either form. Every turn that does start allocates at least one block, because the batch has just been cleared and `i` is still below `blocks`.

For this loop to read well, `Batch` should know its own fill level. I give it `full`, `add` and `clear`, so the comparison with `batch_size` and the `count++` indexing sit beside the fields they concern. I also give it `begin` and `end`, where `end` is bounded by `count` and not by the size of the array. That bound matters: a loop directly over `batch.blocks` would visit all 256 slots, including ones that a partial batch never filled, and the consumer would then free garbage pointers. Iterating over the batch itself makes the safe loop the shortest one to write.

The block's value is the other half-hidden contract. The producer writes a `std::uint64_t` with `memcpy` and the consumer reads one back with `memcpy`, but the two halves are in different lambdas and nothing ties them together. I put them next to each other as `make_block` and `take_block`. The first allocates, aborts on failure and stores the value; the second reads the value, frees the block and returns what it read. The read has to come before `free`, and with this shape the order is fixed in one function.

The shared workload header already has `random_stamped_block`, which also allocates, aborts on failure and marks the block. I do not reuse it, because it picks a random size between 16 bytes and 8 KiB, whereas this program is about a fixed `block_size` and needs a value that can be summed. I do follow its shape, so `make_block` should look familiar beside the other workloads. The formula for the value stays in the producer, since the thread number and block index belong there.

The totals have a similar problem on a smaller scale. The consumer adds the value to `tally.sum` and increments `tally.freed`, and the summing loop at the end adds the same two fields again. A `Tally::add` that takes a number of blocks and a sum of values serves both: the consumer passes 1 and the value it has just taken, and the final loop passes each tally's fields. The consumer still writes through the reference to its own element of `tallies`, so each thread accumulates its counts in the same place as now.

In the queue, `head_` and `size_` are two variables with a derived third, the slot for the next push, which is `(head_ + size_) % queue_batches`. `pop` has to advance `head_` with its own modulo and then decrement `size_`. I replace the pair with two running counts, `pushed_` and `popped_`. Their difference is the number of waiting batches, and each count modulo `queue_batches` is the slot for its own operation. `push` then changes only `pushed_`, and `pop` changes only `popped_`.

Numbers help here too. After 65 pushes and 3 pops, the present code has `head_` at 3 and `size_` at 62, so the next push goes to slot 65 modulo 64, which is 1, and the next pop reads slot 3. With the running counts, `pushed_` is 65 and `popped_` is 3. The difference is 62, the next push again uses slot 1, and the next pop again reads slot 3. The full condition becomes `pushed_ - popped_ < queue_batches`, and the empty condition becomes equality of the two counts.

Counts that only ever grow raise the question of overflow. `std::size_t` is unsigned, so the subtraction stays correct even if the counts wrap around. The slot stays correct as well, because the ring holds 64 batches and 64 divides the range of the type. No realistic run comes near that point, but the code does not depend on it. Both counts are read and changed only while `hold` owns the lock, exactly as `head_` and `size_` are, and the notifications stay where they are.

I considered replacing the ring with a standard container such as `std::deque`, which would remove the index arithmetic altogether. That would be the wrong choice here, because the container would allocate while the program runs and its allocations would mix with the ones being measured. The fixed array keeps the queue off the heap during the transfer. For the same reason, the new helpers do no allocation beyond the one `malloc` per block that the producer already performs.

The printed line is the natural thing to pin down, because it contains the number of blocks freed and the value sum. One producer with 600 blocks must give 600 freed and a sum of 179700, which is the sum of 0 to 599. Worthwhile counts to compare are 1, 255, 256, 257 and 512, since they cover a lone block and both sides of a batch boundary. A run that pushes well over 64 batches, with several producers and consumers, also sends the ring through its wrap. Nothing outside this program should need to change, because the types and functions involved sit in its own unnamed namespace or inside `main`.

@@ -32,6 +32,14 @@
 struct Batch {
   std::array<void*, batch_size> blocks;
   std::size_t count = 0;
+
+  bool full() const { return count == batch_size; }
+  void add(void* block) { blocks[count++] = block; }
+  void clear() { count = 0; }
+
+  // Only the blocks added so far, not the whole array.
+  void* const* begin() const { return blocks.data(); }
+  void* const* end() const { return blocks.data() + count; }
 };
 
 // A bounded queue of batches: push waits while it is full, pop while it is empty and producers
@@ -42,9 +50,8 @@
 
   void push(const Batch& batch) {
     std::unique_lock<std::mutex> hold(lock_);
-    not_full_.wait(hold, [&] { return size_ < queue_batches; });
-    ring_[(head_ + size_) % queue_batches] = batch;
-    ++size_;
+    not_full_.wait(hold, [&] { return pushed_ - popped_ < queue_batches; });
+    ring_[pushed_++ % queue_batches] = batch;
     not_empty_.notify_one();
   }
 
@@ -56,11 +63,9 @@
   // False once the queue is empty and every producer is done.
   bool pop(Batch& batch) {
     std::unique_lock<std::mutex> hold(lock_);
-    not_empty_.wait(hold, [&] { return size_ > 0 || producers_ == 0; });
-    if (size_ == 0) return false;
-    batch = ring_[head_];
-    head_ = (head_ + 1) % queue_batches;
-    --size_;
+    not_empty_.wait(hold, [&] { return pushed_ != popped_ || producers_ == 0; });
+    if (pushed_ == popped_) return false;
+    batch = ring_[popped_++ % queue_batches];
     not_full_.notify_one();
     return true;
   }
@@ -69,13 +74,37 @@
   std::mutex lock_;
   std::condition_variable not_full_, not_empty_;
   std::array<Batch, queue_batches> ring_;
-  std::size_t head_ = 0, size_ = 0;
+  // Batches pushed and popped since the start: the difference is how many wait in the ring, and
+  // each count modulo queue_batches is the slot its next operation uses.
+  std::size_t pushed_ = 0, popped_ = 0;
   unsigned long producers_;
 };
 
 struct Tally {
   std::uint64_t freed = 0, sum = 0;
+
+  void add(std::uint64_t blocks, std::uint64_t values) {
+    freed += blocks;
+    sum += values;
+  }
 };
+
+// A new block carrying a value the consumer adds up: the sum proves every block arrived intact,
+// once. The program ends when the allocator has none.
+void* make_block(std::uint64_t value) {
+  void* p = std::malloc(block_size);
+  if (!p) std::abort();
+  std::memcpy(p, &value, sizeof value);
+  return p;
+}
+
+// Frees a block from make_block and returns the value it carried.
+std::uint64_t take_block(void* block) {
+  std::uint64_t value;
+  std::memcpy(&value, block, sizeof value);
+  std::free(block);
+  return value;
+}
 
 }  // namespace
 
@@ -88,33 +117,22 @@
 
   const auto produce = [&](unsigned long self) {
     Batch batch;
-    for (unsigned long i = 0; i < blocks; ++i) {
-      void* p = std::malloc(block_size);
-      if (!p) std::abort();
-      // Each block carries a value the consumer adds up: the sum proves every block arrived
-      // intact, once.
-      const std::uint64_t value = (std::uint64_t{self} << 40) + i;
-      std::memcpy(p, &value, sizeof value);
-      batch.blocks[batch.count++] = p;
-      if (batch.count == batch_size) {
-        queue.push(batch);
-        batch.count = 0;
+    unsigned long i = 0;
+    // One batch per turn; the last one may be partly filled.
+    while (i < blocks) {
+      batch.clear();
+      for (; i < blocks && !batch.full(); ++i) {
+        batch.add(make_block((std::uint64_t{self} << 40) + i));
       }
+      queue.push(batch);
     }
-    if (batch.count) queue.push(batch);
     queue.producer_done();
   };
   const auto consume = [&](unsigned long self) {
     Batch batch;
     Tally& tally = tallies[self];
     while (queue.pop(batch)) {
-      for (std::size_t i = 0; i < batch.count; ++i) {
-        std::uint64_t value;
-        std::memcpy(&value, batch.blocks[i], sizeof value);
-        tally.sum += value;
-        ++tally.freed;
-        std::free(batch.blocks[i]);
-      }
+      for (void* block : batch) tally.add(1, take_block(block));
     }
   };
   std::vector<std::thread> threads;
@@ -123,10 +141,7 @@
   for (auto& t : threads) t.join();
 
   Tally total;
-  for (const Tally& t : tallies) {
-    total.freed += t.freed;
-    total.sum += t.sum;
-  }
+  for (const Tally& t : tallies) total.add(t.freed, t.sum);
   std::printf(
       "producer_consumer: %lu producers, %lu consumers, %llu blocks freed, value sum %llu\n",
       producers, consumers, static_cast<unsigned long long>(total.freed),
